A text job loses the end of any line that is wider than the page: the text is cut at the right margin, so a reader gets half a sentence and no sign that more was there. Such lines should continue on the next line, broken at a space, or inside a word too long for the page. Continuations should keep the line's indent, except that an indent over half the page is dropped. A continued line should move to a new page rather than split across two, unless it needs more than a page. Lines that fit should print as now.

The text job draws each stored line with one `drawText` call into a rectangle that is `page.width()` wide and one font height tall, with `Qt::TextSingleLine`. A line wider than that rectangle is clipped at its right edge. The comment above the call says so openly, so this is a choice and not an accident, but it is a poor one for prose. The clipped words are simply missing from the paper.

The callers make this matter. The hunting test hands over its text through `printLine` one entry at a time and then checks `endDoc`. Neither call tells it that a line was too wide, and `endDoc` can still return true. A caller cannot easily defend itself either, because the usable width depends on the printer, the paper, the orientation and the font size, and it has none of the resulting metrics when it calls `printLine`.

That settles where the wrapping belongs. `printLine` only stores the text with the current size and emphasis, and at that moment no printer has been set up for the job. `endDoc` already has everything that is needed: the page rectangle in device pixels, and a `QFontMetricsF` built from the line's own font against the printer. So the stored lines stay whole, and I break them when they are drawn.

The obvious alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and ask the metrics for a bounding rectangle. That is less code, but it gives me one tall block. I could not carry the indent over to the continuations, and I could not continue a block on another page when it is taller than the page. Breaking the line into separate strings gives control over both, and each string can still be drawn with the call that is there today.

The first step in `wrapLine` is to find out whether there is anything to do. `Qt::TextSingleLine` shows tabs and line ends as spaces, so the measuring copy has them replaced by spaces as well. Trailing spaces are dropped from that copy, because blanks that run past the margin lose no text and should not cause a break. If the copy fits in the width, the function returns the line exactly as it came in, so a short line reaches `drawText` unaltered.

When the line does not fit, `fittingLength` grows a prefix until the next character would pass the available width, and then steps back to the last space at or before that point. The character just after the prefix is included in that search. If it is a space, the last word ends exactly at the limit and should stay on this line. Without that detail a perfectly fitting word would be pushed down for no reason.

Some text has no space to break at, such as a long row of underscores or dashes used as a rule. There the function returns the prefix itself, so the break falls inside the word. I step with a `QTextBoundaryFinder` in grapheme mode, because cutting at an arbitrary `QChar` could separate a surrogate pair or a letter from its combining accent. The first character is always accepted, even when it is wider than the room, so every turn of the loop in `wrapLine` consumes something and the loop ends.

Take a small example with a fixed-width font of 50 units per character and a page 500 units wide, so that ten characters fit. The line "Always point the muzzle" has 23 characters. The present code draws "Always poi" and the rest is clipped away. With wrapping, the ten-character prefix ends inside "point", so the break steps back to the space after "Always". The next piece is "point the", whose following space is the last one within reach, and the final piece is "muzzle". All the words are on the page, in three lines.

Continuations take the leading spaces of the original line, so an indented answer still reads as one block beneath its question. The indent reduces the room for text, and a very deep one would leave a column a few letters wide, or no room at all. If the indent takes more than half of the page width, I drop it for the whole line, including the first piece. This only affects lines that overflow, because a deeply indented line that fits has already been returned untouched.

Paging needs a matching change. At present the check asks whether one font height fits below `y`. If I applied only that check to each piece, a sentence could begin on the last row of one page and end on the next. I therefore compute the height of all pieces together, which is one line spacing for every piece but the last plus one font height, and turn the page first if that does not fit. For a single piece the sum is just `fm.height()`, so ordinary lines break pages exactly where they do now.

With numbers: let the page be 1000 units high, the font height 40, the line spacing 50, and `y` 950. A line that fits the width needs 40, reaches 990, and stays on the page under both the present and the new check. A line of two pieces needs 90 and would reach 1040, so it starts the next page with both pieces together. Under the present code that same line would stay at 950 with its tail cut off.

One case remains: a line with so many pieces that they are taller than a whole page. It starts on a fresh page if anything has already been drawn on the current one, and the inner loop then checks each piece and turns the page again when the sheet is full. The `y > 0` condition stays in both checks, so a font taller than the page cannot produce an endless run of empty sheets. As the page now turns in three places, I put `printer.newPage()` and the reset of `y` into one small lambda so that the two always happen together.

Measuring after every added character is quadratic in the length of the line. For lines of a few hundred characters, sent to a printer, I consider that acceptable, and it keeps the code easy to check. Breaking happens only at an ordinary space, so a non-breaking space still holds its two words together except where an overlong stretch has to be cut anyway.

A test should print an overlong line to a PDF file and find its last word in the text, and do the same for a single long word without spaces. It should also check that a wrapped line near the foot of a page appears whole on the next page, and that an indented line keeps its indent on the continuation. A job of short lines should give the same page count as before. Widths depend on the installed fonts, so the overlong lines should be far longer than any page rather than tuned to a limit.

@@ -7,9 +7,76 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace rw {
+
+namespace {
+
+// The spaces a line starts with.
+QString leadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return text.left(n);
+}
+
+// How much of the text, from its start, goes on one line of this width: up to
+// the last space that leaves the words before it whole, or, in a word wider
+// than the line, as many characters as fit (at least one).
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double width)
+{
+    qsizetype fit = 0;
+    // Whole characters only: an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fit > 0 && fm.horizontalAdvance(text.left(at)) > width)
+            break;
+        fit = at;
+    }
+    if (fit == text.size())
+        return fit;
+    // A space right behind the part that fits is a good place, too.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fit);
+    return space > 0 ? space : fit;
+}
+
+// Breaks a line into pieces no wider than the page. A line that fits comes
+// back as it is; the pieces of a longer one all keep its indent.
+QStringList wrapLine(const QString& line, const QFontMetricsF& fm, double width)
+{
+    // Measured the way it is drawn: tabs and line ends show as spaces, and
+    // spaces at the end do not show at all.
+    QString rest = line;
+    for (QChar& c : rest) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (fm.horizontalAdvance(rest) <= width)
+        return QStringList{line};
+
+    QString indent = leadingBlanks(rest);
+    rest.remove(0, indent.size());
+    // A very deep indent would leave only a narrow column for the text.
+    if (fm.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    const double room = width - fm.horizontalAdvance(indent);
+    QStringList pieces;
+    while (!rest.isEmpty()) {
+        const qsizetype n = fittingLength(rest, fm, room);
+        pieces.push_back(indent + rest.left(n));
+        rest.remove(0, n);
+        rest.remove(0, leadingBlanks(rest).size());
+    }
+    return pieces;
+}
+
+}  // namespace
 
 PrinterService::PrinterService(Messages& messages, QString installFolder)
     : m_messages(messages), m_installFolder(std::move(installFolder))
@@ -91,6 +158,8 @@
 
 void PrinterService::printLine(const QString& text)
 {
+    // Kept whole: how much goes on one line is known only once endDoc() has
+    // the printer and its page.
     m_lines.push_back({text, m_fontSize, m_bold, false});
 }
 
@@ -114,10 +183,13 @@
     // points against the printer's resolution, so the text stays text.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     double y = 0;
+    const auto turnPage = [&printer, &y] {
+        printer.newPage();
+        y = 0;
+    };
     for (const Line& line : lines) {
         if (line.pageBreak) {
-            printer.newPage();
-            y = 0;
+            turnPage();
             continue;
         }
         QFont font(m_family);
@@ -128,14 +200,20 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         p.setFont(font);
         const QFontMetricsF fm(font, &printer);
-        if (y + fm.height() > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
+        // A line wider than the page goes on below, and its pieces stay
+        // together: without room for all of them they start the next page.
+        const QStringList pieces = wrapLine(line.text, fm, page.width());
+        const double needed = (pieces.size() - 1) * fm.lineSpacing() + fm.height();
+        if (y + needed > page.height() && y > 0)
+            turnPage();
+        for (const QString& piece : pieces) {
+            // Pieces that fill more than a whole page run on to the next.
+            if (y + fm.height() > page.height() && y > 0)
+                turnPage();
+            p.drawText(QRectF(0, y, page.width(), fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
+            y += fm.lineSpacing();
         }
-        // A line wider than the page is cut at the margin, as a printer does.
-        p.drawText(QRectF(0, y, page.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   line.text);
-        y += fm.lineSpacing();
     }
     const bool ok = p.end();
     if (ok)
